The secret-tree vector verifier confirms that each listed key and nonce is correct, but not that the key is consumed once handed out. A tree that gives the same generation twice passes today. Such a case should fail, with a reason naming the key, because single use is part of the tree's contract.

For each listed generation, the present code calls `tree.receiving_key` once per ratchet kind and passes the key and nonce to `expect_bytes`. That proves the derivation, but `receiving_key` also promises that the key is consumed and that a generation already used is refused. Nothing here exercises that promise. If the tree kept its keys after handing them out, every comparison would still match and the case would pass.

I make the same request again right after the two comparisons and treat a returned key as a fault. This is the best point for it, because the leaf, kind and generation are at hand and the generation has just been consumed. A separate pass over a fresh tree would repeat the whole loop, and a pass at the end would test every generation but the last of each ratchet only after later ones had been used, not when it was just used. I don't use `QUV_ASSIGN_OR_RETURN` for the second request, since here an error is the wanted outcome and must not end the case.

Take generation 15 of some leaf, with correct bytes. With a tree that deletes its keys, the second call returns an error, `reason` stays empty and the case passes as it does now. With a tree that hands the key out again, the present code leaves `reason` empty, while the new code appends `at + k.key` followed by ": handed out twice", and a non-empty `reason` makes `run_case` report a failure. If `reason` already holds a mismatch, the new text is joined with "; ", the separator `expect_bytes` uses, and checking goes on.

The extra request goes to the same tree that serves the later generations, so a refusal must not disturb the ratchet. That is probably so, since a refused generation has nothing left to derive, and the comparisons at later generations would expose it otherwise. The opening comment has to mention the second request and the new kind of failure. A test should pin down that valid vectors still pass and that a case with one wrong key yields just that mismatch, with no extra text from the refusal.

@@ -2,10 +2,11 @@
  * Checks each case in two parts. First, the sender-data key and nonce are derived from
  * sender_data_secret and the given ciphertext and compared. Then a SecretTree is built from
  * encryption_secret with one leaf per entry of leaves, and for every listed generation of every
- * leaf, the handshake and application keys and nonces are requested from it and compared. The one
- * tree serves every request in a case, in JSON order. Mismatches are appended to reason and
- * checking goes on, while a missing field or an out-of-range number ends the case with an error
- * status.
+ * leaf, the handshake and application keys and nonces are requested from it and compared. Each
+ * request is then made a second time, and the tree must refuse it, because a key is consumed when
+ * it is handed out. The one tree serves every request in a case, in JSON order. Mismatches and
+ * keys handed out twice are appended to reason and checking goes on, while a missing field or an
+ * out-of-range number ends the case with an error status.
  */
 #include "mls/vectors/secret_tree.h"
 
@@ -81,6 +82,14 @@
                                static_cast<uint32_t>(generation)));
         expect_bytes(at + k.key, got_key.key, key, reason);
         expect_bytes(at + k.nonce, got_key.nonce, nonce, reason);
+        // The key is consumed now, so the same request must be refused. Any
+        // error will do; a second key is reported and checking goes on.
+        if (tree.receiving_key(LeafIndex{leaf}, k.kind,
+                               static_cast<uint32_t>(generation))
+                .has_value()) {
+          if (!reason.empty()) reason += "; ";
+          reason += at + k.key + ": handed out twice";
+        }
       }
     }
   }
